GoToDeviceSettings starts Android's app details, app language and open-by-default pages without saying which app they are for, and Android needs to be told. Opening one of these three should show this game's own page, so scripts can send players there. Other settings pages should open as they do today.

GoToDeviceSettings resolves the constant name through settingsConstant and then starts an intent that has only an action: data, package and extras are all empty. That is enough for device-wide pages such as Wi-Fi. The app details, app language and open-by-default pages each describe a single app, though, and Android reads which one from a data URI of the form "package:NAME". Without that URI, a real phone has no app to show and the call is of no use to the player.

The script binding passes only the action text, so a script has no way to supply the package itself. The bridge already knows the name through packageName(), and this game is the only app a script could sensibly mean here, so I fill the URI in within the helper. I don't want to set it on every settings intent, because an activity that doesn't declare a data URI may no longer match an intent that carries one. A short list of the three actions is therefore safer. I compare the resolved value, not the constant's name, because the value is what ends up in the intent.

Take a package name of "com.example.game". If "ACTION_APPLICATION_DETAILS_SETTINGS" resolves to "android.settings.APPLICATION_DETAILS_SETTINGS", the intent's data is empty today and becomes "package:com.example.game". "ACTION_WIFI_SETTINGS" resolves to "android.settings.WIFI_SETTINGS", which is not in the list, so its data stays empty. A name that fails to resolve still returns the "GoToDeviceSettings: " error before any intent is built.

A test should pin down the data of the details intent, the empty data of the Wi-Fi intent, and the error with nothing started for an unknown name. I still have to check that the simulated bridge resolves the constants for the language and open-by-default pages. If it doesn't, those two keep returning its error there, and the list does no harm.

@@ -26,6 +26,19 @@
     return engine::Result<sdk::SimulatedAndroidBridge*>::failure(
         "the Android bridge is not set up (no outside services)");
   return &services->android();
+}
+
+// Whether a settings page shows a single app. Android then reads which one from the intent's data,
+// "package:" and the app's package name.
+bool showsSingleApp(const std::string& action) {
+  static constexpr const char* kPages[] = {
+      "android.settings.APPLICATION_DETAILS_SETTINGS",
+      "android.settings.APP_LOCALE_SETTINGS",
+      "android.settings.APP_OPEN_BY_DEFAULT_SETTINGS",
+  };
+  for (const char* page : kPages)
+    if (action == page) return true;
+  return false;
 }
 
 // A fallback link the browser can open: a scheme, and no spaces or control characters.
@@ -127,7 +140,11 @@
   // intent. A name it cannot resolve comes back as an error and nothing is started.
   auto constant = bridge.value()->settingsConstant(action);
   if (!constant) return engine::Status::failure("GoToDeviceSettings: " + constant.error());
-  return bridge.value()->startActivity({constant.value(), "", "", {}});
+  sdk::AndroidIntent intent{constant.value(), "", "", {}};
+  // Scripts pass the action alone, so a page about a single app is opened for this one. The other
+  // pages get no data, since an activity that expects none might not match the intent.
+  if (showsSingleApp(intent.action)) intent.data = "package:" + bridge.value()->packageName();
+  return bridge.value()->startActivity(intent);
 }
 
 engine::Status FacebookUtil::GoToNotificationSetting() {
